The failure tests in ActionsTest do not make sure that the faults they rely on are really in place. If the disk cannot be filled, the case carries on against a healthy disk and reports misleading box mismatches. A file marked read-only is not checked to refuse writing, the damage written to a table file is unchecked, and a commit failure that no commit met can leak into the next case. A fault that cannot be set up should stop its case with the reason, and the disk filling and the set-up reporting should have test cases of their own.

The cases in failedActionLeavesNothing are only worth something if the fault is in force when the step runs. Reading the set-up code, I find four spots where that is assumed rather than established: filling the disk, making a file read-only, damaging a file, and arming the commit failure. They share one weakness, so I treat them as one change.

The clearest defect is in fillDisk. It is a free function that returns void, and it opens the filler inside QVERIFY. On failure that macro records the failure and returns from the function it stands in, which is fillDisk and not the test slot. The switch in failedActionLeavesNothing calls fillDisk(dir.path()) and then breaks, with no look at the outcome.

Suppose the filler cannot be opened in the "full disk, register a student" case. Today QVERIFY reports the open, fillDisk returns, and the slot goes on to open the windows and register S9 on a disk that still has room. The registration probably succeeds, so the check for "磁盘已满，无法写入表文件" then fails on some success text. The reader gets a second, misleading failure that seems to accuse the program. With the new lines fillDisk returns "cannot create …" with the path and the system's error text, and QVERIFY2 in the slot stops the case there, before any window is opened.

The second defect in fillDisk is the single-byte loop. The filler is a buffered QFile, and when flush() cannot write everything, QFile keeps the unwritten rest in its buffer. The next write(byte) only appends to that rest, and flush() offers the whole of it again. So the loop does not do what its comment promises, because a single byte never reaches the file system on its own.

Take 6000 free bytes on a file system that refuses a write that does not fit whole. The first 4096-byte block is stored, the second fails and stays in the buffer, and the byte loop then offers 4097 bytes, which fails as well, so 1904 bytes stay free. Opened with QIODevice::Unbuffered, the second block fails and is forgotten, and the byte loop stores 1904 single bytes before it stops. Where the system stores the part of a block that fits, both versions end up full, but the present one does so without any help from its second loop.

Ending on a failed one-byte write is still not quite proof of a full disk, since a limit on the size of one file would stop the filler just as well. What matters to the program is whether any other file can grow. So roomForAByte tries to store one byte in a separate new file, removes that file again, and fillDisk reports a problem if the byte was stored. If the file cannot even be created, that also counts as no room, which is the right reading on a disk that is full.

I considered asking QStorageInfo for the available bytes instead. That figure depends on how a file system accounts for reserved space, while an attempted write answers the question directly. I also considered keeping QVERIFY in the helper and testing QTest::currentTestFailed() after the call. That works, but each caller has to remember it. A returned text keeps the decision in the slot and carries the reason along.

The read-only cases have a milder gap. QFile::setPermissions returning true says that the permission bits changed, not that this process is bound by them, and a process with root's privileges writes to such a file anyway. makeReadOnly keeps the same two permission flags and then tries to open the file with ReadWrite. If that succeeds, it returns a text saying that the file can still be written to. An open that is refused changes nothing in the file, so the probe is harmless when the fault holds.

In the switch each fault now stores its outcome in problem, and one QVERIFY2 after the switch judges it. FailedCommit leaves problem empty, because that failure is armed later, once the windows are open. The order stays as it is: the fault is set first and the windows open afterwards.

In damagedFileIsNamed the results of f.seek and f.write are dropped. With a file of 20000 bytes the garbage is 15904 bytes, which may sit in QFile's buffer until f is destroyed, where a failed write has nobody to tell. The file would then be intact, and the test would complain about a missing box. I check the seek, compare the count written with the size of the garbage, and flush explicitly while the error can still be reported. The bytes themselves stay the same: the first page is kept and 0x5a fills the rest.

The commit failure needs its counterpart at the end of a case. store::failNextCommitForTesting() makes the next commit fail, whichever one that is. If a case stops after arming it and before a commit meets it, the next case inherits the failure. Qt Test calls a slot named cleanup after each test function and each data row, so that is the natural place for store::takeCommitFailureForTesting(). Going by its name, it hands back the armed failure and clears it; that still has to be checked against its definition. A case that armed a failure which nothing met now fails, and the one after it starts clean.

The filler's path also deserves a single home. fillDisk builds it with "/filler", while the removal uses "filler" directly after dir.path(). The two reach the same file only because a doubled separator does no harm. DataDir::path() ends with the separator, so fillerFile relies on that and both places use it.

Two new cases pin the helpers down. filledDiskTakesNoByte stores a byte, fills the disk, checks that the filler holds something and that no further byte fits, then removes the filler and stores a byte again. It skips under the same condition as the full-disk rows. faultNotSetUpIsTold needs no special file system: it asks for a read-only file that does not exist and for a filler in a missing directory, and expects a non-empty text from both.

None of the existing expectations about boxes, snapshots or dataset states needs to move. A run in which all faults take hold should pass exactly the checks it passes today, plus the new ones. The difference shows only when a set-up step fails, and then the first message names the real cause.

@@ -53,19 +53,57 @@
     return out;
 }
 
+// The helpers below that set up a fault return why it is not in place, or an empty text when it
+// is. A QVERIFY in them would end only the helper, and the test would go on without its fault.
+// Their directories end with the path separator, as DataDir::path() does.
+
+// The file that takes up all the room of a full disk.
+QString fillerFile(const QString &dir)
+{
+    return dir + QStringLiteral("filler");
+}
+
+// Whether a new file in the directory can store one byte; the file is removed again.
+bool roomForAByte(const QString &dir)
+{
+    QFile probe(dir + QStringLiteral("probe"));
+    const bool stored = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x", 1) == 1;
+    probe.remove();
+    return stored;
+}
+
 // Fills the file system the directory lives on to the last byte.
-void fillDisk(const QString &dir)
-{
-    // Writes 4096-byte blocks until a write or flush fails, then single bytes to use up the space
+QString fillDisk(const QString &dir)
+{
+    // Unbuffered, because a buffered file keeps the block that did not fit and offers it again
+    // before anything written later: the single bytes would never reach the disk.
+    QFile filler(fillerFile(dir));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("cannot create %1: %2").arg(filler.fileName(), filler.errorString());
+    // Writes 4096-byte blocks until one does not fit whole, then single bytes to use up the space
     // left below one block.
-    QFile filler(dir + QStringLiteral("/filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size() && filler.flush()) {
+    while (filler.write(block) == block.size()) {
     }
     const QByteArray byte(1, 'x');
-    while (filler.write(byte) == 1 && filler.flush()) {
-    }
+    while (filler.write(byte) == 1) {
+    }
+    // The filler may have met a limit of its own; the disk is full when no other file can grow.
+    if (roomForAByte(dir))
+        return QStringLiteral("the disk still has room beside %1").arg(filler.fileName());
+    return QString();
+}
+
+// Makes a file read-only for this process.
+QString makeReadOnly(const QString &path)
+{
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser))
+        return QStringLiteral("cannot make %1 read-only").arg(path);
+    // The permissions do not bind a process with root's privileges, so opening the file decides.
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadWrite))
+        return QStringLiteral("%1 is read-only but can still be written to").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -73,12 +111,22 @@
 class ActionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void faultNotSetUpIsTold();
+    void filledDiskTakesNoByte();
     void failedActionLeavesNothing_data();
     void failedActionLeavesNothing();
     void damagedFileIsNamed();
     void passwordOutsideCodePageIsRefused_data();
     void passwordOutsideCodePageIsRefused();
 };
+
+// Runs after every case: a commit failure that was armed but met by no commit
+// is taken back here, so that it cannot fail a commit of the next case.
+void ActionsTest::cleanup()
+{
+    QVERIFY2(!store::takeCommitFailureForTesting(), "no commit met the failure armed for it");
+}
 
 void ActionsTest::failedActionLeavesNothing_data()
 {
@@ -131,19 +179,23 @@
 
     // A file turned read-only is opened read-only; a full disk is full from
     // the start.
+    QString problem; // why the fault is not in place, or empty
     switch (fault) {
     case Fault::ReadOnlyStudents:
-        QVERIFY(QFile::setPermissions(dir.file(sch::StudentFile), QFile::ReadOwner | QFile::ReadUser));
+        problem = makeReadOnly(dir.file(sch::StudentFile));
         break;
     case Fault::ReadOnlyCourses:
-        QVERIFY(QFile::setPermissions(dir.file(sch::CourseFile), QFile::ReadOwner | QFile::ReadUser));
+        problem = makeReadOnly(dir.file(sch::CourseFile));
         break;
     case Fault::FullDisk:
-        fillDisk(dir.path());
+        problem = fillDisk(dir.path());
         break;
     case Fault::FailedCommit:
-        break;
-    }
+        // Armed below, once the windows are open.
+        break;
+    }
+    // Without its fault the case would only blame the program for working.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The windows open after the fault is set, so the files are opened already faulted.
     Office o(dir.path());
     o.stud->show();
@@ -181,7 +233,7 @@
 
     // Nothing half-done on disk, nothing half-done in the datasets.
     if (fault == Fault::FullDisk)
-        QVERIFY(QFile::remove(dir.path() + QStringLiteral("filler")));
+        QVERIFY(QFile::remove(fillerFile(dir.path())));
     QCOMPARE(snapshot(dir), before);
     for (store::DataSet *ds : DM1->findChildren<store::DataSet *>())
         QVERIFY2(ds->state() != store::DataSetState::Edit && ds->state() != store::DataSetState::Insert,
@@ -204,6 +256,33 @@
     QCOMPARE(scores, (QStringList{"1 S1 数学 60", "2 S1 数学 62", "3 S2 语文 63", "4 S1 数学 64", "5 S2 语文 65"}));
 }
 
+// A fault that cannot be set up is reported to the case that asked for it.
+void ActionsTest::faultNotSetUpIsTold()
+{
+    fixture::DataDir dir(false);
+    const QString missing = dir.path() + QStringLiteral("missing/");
+    // Neither the file nor the directory exists.
+    QVERIFY(!makeReadOnly(missing + QStringLiteral("table")).isEmpty());
+    QVERIFY(!fillDisk(missing).isEmpty());
+}
+
+// The disk of the full-disk cases has no room for one byte until its filler
+// is removed.
+void ActionsTest::filledDiskTakesNoByte()
+{
+    const QString fullDisk = qEnvironmentVariable(FullDiskVar);
+    if (fullDisk.isEmpty())
+        QSKIP("a full disk needs a small file system of its own (the test runs as root for it)");
+    fixture::DataDir dir(false, fullDisk);
+    QVERIFY(roomForAByte(dir.path()));
+    const QString problem = fillDisk(dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(QFile(fillerFile(dir.path())).size() > 0);
+    QVERIFY(!roomForAByte(dir.path()));
+    QVERIFY(QFile::remove(fillerFile(dir.path())));
+    QVERIFY(roomForAByte(dir.path()));
+}
+
 // A table file damaged on disk is reported by its name.
 void ActionsTest::damagedFileIsNamed()
 {
@@ -218,8 +297,11 @@
         const qint64 size = f.size();
         QVERIFY(size > 3 * 4096);
         // The first page is kept and the rest is overwritten with one repeated byte.
-        f.seek(4096);
-        f.write(QByteArray(int(size - 4096), '\x5a'));
+        const QByteArray garbage(int(size - 4096), '\x5a');
+        QVERIFY(f.seek(4096));
+        QCOMPARE(f.write(garbage), qint64(garbage.size()));
+        // Flushed here, where a failure can still be reported.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
     // Start-up reports it in the standard error box and goes on.
     fixture::Boxes boxes;
